korvantis-render runs one scenario file per invocation, so checking an instrument against a set of scenarios means starting the program once per file and combining the exit statuses by hand. Add a `--scenarios FILE... [--out-dir DIR]` form that runs the given files in order. It should carry on after a file that fails and say at the end how many did not succeed. It should exit with the highest status among the files, so a build script needs only one call. A call with no file or with an unexpected option is a wrong command line. The help should describe the new form.

The usage text offers exactly one way to run a scenario: `--scenario FILE`, with an optional `--out-dir DIR`. The parsed `RenderOptions` matches that, because its `scenario` member is a single string. Scenarios contain `expect` steps and the exit status reports whether they held, so they serve as checks, and checks tend to come in sets. With one file per process, the caller has to write the loop, remember the worst status and avoid stopping at the first failure.

The piece that does the work is already suitable for a loop. `RunScenarioFile` takes a file name, an output directory and a stream, and returns 0, 1 or 2. Its messages begin with the file and line, so reports from several files stay distinguishable on `std::cerr`. The scenario runner is also documented to start each instrument from program start, including records, holds, random numbers and clock. One scenario should therefore not affect the next within the same process.

I choose a separate option, `--scenarios`, rather than letting `--scenario` take several files. The arguments of `--scenario` belong to `ParseRenderOptions`, which fills one string, and I want neither its result type nor the meaning of an existing command line to change. Since `main` looks for the new word in `argv[1]` before anything else, every call that starts differently takes the same path as before. The cost is a small argument loop of its own, but it only has to know file names and `--out-dir`. Because `kRenderUsage` does not list the new form, errors from this loop print a short usage line specific to it.

The combined exit status needs a rule. The statuses are already ordered by how badly things went: 0 for success, 1 for a failed expectation or a run that could not go on, and 2 for a file that cannot be read or does not parse. Taking the highest keeps these meanings, and a script that only tests for non-zero also works. Adding the statuses up would turn two failed files into a 2, which would look like a parse error, and returning the last status would hide earlier failures.

Suppose three files give 0, 2 and 1 in that order. With the present program that takes three calls, and a script that keeps only the last status sees 1 and misses the file that did not parse. With `--scenarios`, all three files run, the closing line says that 2 of 3 scenarios did not succeed, and the process exits with 2. If all three give 0, no closing line is printed and the exit status is 0.

Wrong command lines are settled before any scenario starts, because the arguments are collected first and the files run afterwards. `--scenarios` alone, or with only `--out-dir shots`, has no file and returns 2. An argument that starts with a dash and is not a complete `--out-dir DIR` is named in the message and also returns 2; this includes `--out-dir` as the last argument. A file whose own name starts with a dash can still be given with a leading `./`.

When `--out-dir` is absent, `out_dir` stays empty, and `RunScenarioFile` documents that as placing the pictures beside the file. Each scenario then writes next to itself, as it does when run alone. With a shared directory, two scenarios that snap to the same file name probably overwrite each other's picture. I leave that to the user, since inventing subdirectories would make the paths differ from those of `--scenario`. What still has to be checked is how a run behaves after an instrument has stopped answering, because the next file now starts in the same process.

The opening comment and the help both list the command forms, so both gain the new one, and the paragraph on exit status explains the combined result. A test should pin down that a failing first file does not keep the second from running, that statuses 2 and 1 combine to 2 in either order, and that a call without files returns 2. It should also confirm that a single file under `--scenarios` gives the same status as under `--scenario`.

@@ -5,6 +5,7 @@
 //                           [--language en|zh] [--clock HH:MM:SS] [--hold NAME=VALUE]... --out FILE.png
 //   korvantis-render DEVICE --sheet [--turns N] [--clock HH:MM:SS] [--hold NAME=VALUE]... --out FILE.png
 //   korvantis-render --scenario FILE [--out-dir DIR]
+//   korvantis-render --scenarios FILE... [--out-dir DIR]
 //
 // DEVICE is one of the instruments (voltaro, calidor, clipora, corvane,
 // shuntex, solvane). Its task runs with a clock that starts at --clock
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/render/device_render.h"
 #include "tools/render/gallery.h"
@@ -31,6 +33,7 @@
     "                               [--language en|zh] [--clock HH:MM:SS] [--hold NAME=VALUE]... --out FILE.png\n"
     "       korvantis-render DEVICE --sheet [--turns N] [--clock HH:MM:SS] [--hold NAME=VALUE]... --out FILE.png\n"
     "       korvantis-render --scenario FILE [--out-dir DIR]\n"
+    "       korvantis-render --scenarios FILE... [--out-dir DIR]\n"
     "\n"
     "Writes a PNG picture of an instrument's screen, as its screen software draws it\n"
     "on simulated readings, without a display.\n"
@@ -51,6 +54,8 @@
     "                       English above Chinese, each picture labelled\n"
     "  --out FILE.png       where the picture goes\n"
     "  --scenario FILE      runs a scenario: one step a line, # starts a comment\n"
+    "  --scenarios FILE...  runs several scenarios in order, going on after one that\n"
+    "                       fails, and says how many did not succeed\n"
     "  --out-dir DIR        where a scenario's pictures go (default: beside FILE)\n"
     "  -h, --help           shows this help\n"
     "  -v, --version        shows the version\n"
@@ -76,11 +81,47 @@
     "\n"
     "Exit status: 0 success (for a scenario: every expect held), 1 the picture\n"
     "could not be made or written (an expect failed), 2 a wrong command line\n"
-    "(a scenario that does not parse).\n";
+    "(a scenario that does not parse); --scenarios gives the highest of its files.\n";
+
+constexpr char kScenariosUsage[] = "usage: korvantis-render --scenarios FILE... [--out-dir DIR]\n";
+
+// korvantis-render --scenarios: runs the files in order, each whatever the
+// ones before it gave. Returns the highest exit status among them, or 2 for
+// a wrong command line, before any file has run.
+int RunScenarioFiles(int argc, char** argv) {
+  std::vector<std::string> files;
+  std::string out_dir;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--out-dir") == 0 && i + 1 < argc) {
+      out_dir = argv[++i];
+    } else if (argv[i][0] == '-') {
+      std::fprintf(stderr, "korvantis-render: unexpected or incomplete option %s\n%s", argv[i], kScenariosUsage);
+      return 2;
+    } else {
+      files.push_back(argv[i]);
+    }
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "korvantis-render: --scenarios needs a file\n%s", kScenariosUsage);
+    return 2;
+  }
+  int highest = 0;
+  int failed = 0;
+  for (const std::string& file : files) {
+    const int status = RunScenarioFile(file, out_dir, std::cerr);
+    if (status != 0) ++failed;
+    if (status > highest) highest = status;
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "korvantis-render: %d of %zu scenarios did not succeed\n", failed, files.size());
+  }
+  return highest;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 2 && std::strcmp(argv[1], "--scenarios") == 0) return RunScenarioFiles(argc, argv);
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kHelp, stdout);
     return 0;
